The benchmarks measure nlohmann-json parsing UTF-8 and dumping UTF-8, but our own node tree and object writer are timed only on wide text. A program that receives or sends UTF-8 also pays for the conversion, and no result includes it. Please add timings for our side that start from UTF-8 and end in UTF-8, with compact and pretty writing, so the comparison with nlohmann-json is fair.

The registered set is uneven. nlohmann-json is read in two forms, through ReadNlohmannUtf8 and ReadNlohmannWide, and WriteNlohmann presumably times a dump, which gives a UTF-8 std::string. Our side has no UTF-8 counterpart: the JsonNode constructor takes a std::wstring, and ToString on a JsonObject returns one. Setting WriteJsonObject beside WriteNlohmann therefore compares a wide result with a byte result. For a caller whose data is UTF-8, our figure leaves out a pass over the whole text and a second allocation.

I want two more benchmarks, ReadJsonNodeUtf8 and WriteJsonObjectUtf8, that do the conversion inside the timed loop. The reader calls Utf8ToWstring on doc.utf8 and builds the JsonNode from the result; the writer calls ToString and passes the text to WstringToUtf8. I prefer this to converting inside the existing benchmarks, because that would change what their names mean and make earlier results incomparable. Timing the conversion alone would be another option, but the reader would then have to add two figures and hope that they combine. JsonToQArray already yields UTF-8 bytes from a JsonObject, but it returns a QByteArray and would bring a Qt type into the benchmark, whereas WstringToUtf8 gives the same std::string type as the nlohmann-json dump.

Take a small object whose compact text is {"a":1}. ToString(Opt::None) gives seven wide characters, and that is where our present writing path ends. With the conversion timed as well, the same object ends as a seven-byte std::string, which is also what a compact nlohmann-json dump produces. Running with the filter pretty now selects four runs, WriteJsonObject and WriteNlohmann with the arguments 0 and 1; afterwards it selects six. In the new writer, argument 0 selects Opt::None and argument 1 selects Opt::PrettyPrint.

The byte rate needs care. Both benchmarks use doc.utf8.size() as the base, as the benchmark just before them does, so the rates can be compared directly. In the pretty run the text actually produced is longer than that base, so the rate describes the document and not the output. Our pretty layout also puts a blank before the colon, so the two pretty outputs differ slightly in length. The document is plain ASCII, so these figures say nothing about converting other characters, and a comment should say so.

No existing registration changes its name or arguments. One effect is visible to anyone who runs with a filter: Google Benchmark searches the name for the pattern, so WriteJsonObject will also match WriteJsonObjectUtf8 unless the pattern is made stricter. There is no result to assert in a timing program, so the check is a run that lists one new read entry and two new write entries, each with a byte rate. I would not pin down any ratio between the libraries, since it depends on the machine.

@@ -162,6 +162,34 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.utf8.size()));
     }
 
+    // Our side from UTF-8 and to UTF-8, to set beside ReadNlohmannUtf8 and WriteNlohmann. Our
+    // reader and writer work on wide text, so the conversion is part of the measured time. The
+    // document is plain ASCII: the cost of converting other characters does not show here.
+    void ReadJsonNodeUtf8(benchmark::State& state)
+    {
+        const Document& doc = Doc();
+        for (auto _ : state)
+        {
+            const std::wstring text = Utils::Utf8ToWstring(doc.utf8);
+            Utils::JsonNode root(text);
+            benchmark::DoNotOptimize(root.SubNodesCount());
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.utf8.size()));
+    }
+
+    void WriteJsonObjectUtf8(benchmark::State& state)
+    {
+        const Document& doc = Doc();
+        const Opt option = state.range(0) ? Opt::PrettyPrint : Opt::None;
+        for (auto _ : state)
+        {
+            std::string text = Utils::WstringToUtf8(doc.object.ToString(option));
+            benchmark::DoNotOptimize(text.data());
+        }
+        // The compact size is the base for the pretty text too, as in the other writers.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.utf8.size()));
+    }
+
     // One array holding one string of 'bytes' characters made of the escape repeated.
     std::wstring EscapeDocument(const std::wstring& escape, std::size_t bytes)
     {
@@ -214,3 +242,5 @@
 BENCHMARK(ReadNlohmannWide);
 BENCHMARK(WriteJsonObject)->Arg(0)->Arg(1)->ArgName("pretty");
 BENCHMARK(WriteNlohmann)->Arg(0)->Arg(1)->ArgName("pretty");
+BENCHMARK(ReadJsonNodeUtf8);
+BENCHMARK(WriteJsonObjectUtf8)->Arg(0)->Arg(1)->ArgName("pretty");
